When a bill recycler reports its own status in a POLL reply, the trace shows only "recycler status" and the byte in hex. Whoever reads the trace has to look the number up in the MDB specification to learn whether the dispenser is merely busy or jammed. The trace should also say in words what the code means, for the codes 0x21 to 0x24, 0x26 to 0x2A and 0x2F. Other recycler codes should read as they do now, and the existing "recycler status (0x..)" text should stay in front. The decoded events must not change.

The row for recycler status in kRules has mask 0xE0 and value 0x20, so it takes the 32 bytes from 0x20 to 0x3F and gives them all the same text, "recycler status". Its status is BLV_STATUS_UNKNOWN and its effect is BillEffect::None. In billPollMeaning the branch for BLV_STATUS_UNKNOWN appends that text and the byte in hex. The low five bits, which say what the recycler actually reports, are therefore only visible as a number.

That is a weak spot for a trace whose purpose is to put replies into words. A dispenser that is busy for a moment and a dispenser that is jammed need very different reactions, yet their entries differ by one hex digit. MDB gives ten of these codes a meaning: 0x21 to 0x24, 0x26 to 0x2A, and 0x2F. These are the ones I want to name. The wording has to be checked against the specification once more in review, because nothing in the program can confirm it.

The obvious way is to split the single kRules row into ten exact rows with mask 0xFF, placed before the general one. I decide against it. Each new row would repeat BLV_STATUS_UNKNOWN and BillEffect::None, although those two values do not depend on the code. A row's text also goes in front of the hex byte, so the fixed words "recycler status" would either have to be repeated in ten strings or disappear from the output.

Instead I add a small table, kRecyclerCodes, that holds only a code and its words. kRules still decides the status and the effect of each byte, and the general 0x20 row stays as it is. The new table is consulted for the trace only. I say so in a comment above kRules, since that table is introduced as the one place where bytes get their words. The comment on the recycler row says that the library does not interpret the status. That stops being true for the trace, so it has to be reworded.

The words go after the hex byte, separated by a colon. The present text remains a prefix of the new one, so a search for "recycler status (0x27)" still finds its entry. The hex value stays useful as well, because it is what somebody compares with the manual of the device. A comma would be a poor separator here, because the documented form of the trace text puts commas between events.

For the byte 0x27 the branch now produces "recycler status (0x27)". With the lookup it produces "recycler status (0x27): dispenser jam". For 0x25, which has no entry in kRecyclerCodes, recyclerWords returns nullptr and the result is "recycler status (0x25)" both before and after. The same holds for the bytes from 0x30 to 0x3F, which fall under the same row and have no entry either.

The unknown branch also serves the last row of kRules, which covers bytes without a defined meaning. The byte 0x0F reads "status code MDB does not define (0x0F)" and keeps that text, because the lookup compares the complete byte and no recycler code lies below 0x21. I therefore need no extra test in billPollMeaning for which of the two rows matched.

There is one dependency between the two tables. The lookup sits inside the BLV_STATUS_UNKNOWN branch, so an entry in kRecyclerCodes has no effect if kRules gives its byte another status. A mistyped code such as 0x47 would match the row for insertions while disabled, and its words would silently never appear. A static_assert can catch this at compile time if ruleFor is constexpr. Its body only loops over a constexpr array and returns a reference into it, so it qualifies without any other change, and its results stay the same. The assertion does not catch a mistyped code that falls under another unknown row, but it does guarantee that the branch is reached.

On the calling side, the session code and the existing tests use decodeBillPollByte, which does not consult the new table. A recycler byte keeps its status and its lack of effect, so neither the credit nor what the application reads from a poll record should move. billPollMeaning is called from the code that supplies meanings for the trace, and that is where the longer text shows up. If a trace test compares a complete recycler entry for one of the ten codes, its expected text would need the new words, so that still has to be checked.

A test should pin down one named code with its complete text, for instance 0x27, and one unnamed code such as 0x25 without a trailing colon. It should also cover 0x0F, to show that undefined codes outside the recycler range gain nothing. A reply with two recycler bytes, 0x22 and 0x2A, is worth adding, because it shows that the colon and the separator between events do not get in each other's way.

@@ -15,6 +15,26 @@
     const char* text; // in the trace: after "bill N " for bill events, after the count for counts
 };
 
+// What one recycler status code (001x xxxx) means; in the trace after the byte in hex.
+struct RecyclerCode {
+    uint8_t code; // the whole byte
+    const char* text;
+};
+
+// Codes without a row here are shown by their number alone.
+constexpr std::array<RecyclerCode, 10> kRecyclerCodes{{
+    {0x21, "escrow request"},
+    {0x22, "dispenser payout busy"},
+    {0x23, "dispenser busy"},
+    {0x24, "defective dispenser sensor"},
+    {0x26, "dispenser did not start or motor problem"},
+    {0x27, "dispenser jam"},
+    {0x28, "ROM checksum error"},
+    {0x29, "dispenser disabled"},
+    {0x2A, "bill waiting"},
+    {0x2F, "filled key pressed"},
+}};
+
 constexpr uint32_t bit(int n) {
     return 1u << n;
 }
@@ -22,6 +42,8 @@
 // The one table from POLL bytes to status bits, effects and words. Bill routing (1yyy xxxx) keeps
 // yyy as the route, so the window's routes 0 stacked, 1 escrow, 2 returned and 4 rejected come
 // through as they are; recycler routes (3, 5-7) have no text there but are still bill events.
+// The recycler status codes share one row here; kRecyclerCodes adds the words for the single
+// codes, for the trace only.
 constexpr std::array<PollByteRule, 23> kRules{{
     {0xF0, 0x80, BLV_STATUS_BILL, BillEffect::Stacked, "stacked"},
     {0xF0, 0x90, BLV_STATUS_BILL, BillEffect::Escrowed, "to escrow"},
@@ -48,18 +70,38 @@
     {0xFF, 0x0C, bit(7), BillEffect::None, "possible credited bill removal"},
     // Insertions while disabled: bills refused, as a reject would be.
     {0xE0, 0x40, bit(11), BillEffect::Attempts, "insertions while disabled"},
-    // Recycler status (level 2 recyclers): the library does not interpret it.
+    // Recycler status (level 2 recyclers): the window has no status bit for it, so it counts as
+    // unknown there; the trace names the codes of kRecyclerCodes.
     {0xE0, 0x20, BLV_STATUS_UNKNOWN, BillEffect::None, "recycler status"},
     // 0x00 and 0x0D-0x1F: no meaning defined.
     {0x00, 0x00, BLV_STATUS_UNKNOWN, BillEffect::None, "status code MDB does not define"},
 }};
 
-const PollByteRule& ruleFor(uint8_t b) {
+constexpr const PollByteRule& ruleFor(uint8_t b) {
     for (const PollByteRule& r : kRules)
         if ((b & r.mask) == r.value)
             return r;
     return kRules.back(); // unreachable: the last row matches every byte
 }
+
+// The words for a recycler status code; nullptr for a byte that kRecyclerCodes does not list.
+constexpr const char* recyclerWords(uint8_t b) {
+    for (const RecyclerCode& c : kRecyclerCodes)
+        if (c.code == b)
+            return c.text;
+    return nullptr;
+}
+
+// billPollMeaning looks for recycler words only in bytes that kRules calls unknown, so a code
+// with any other status would never show its words.
+constexpr bool recyclerCodesAreUnknown() {
+    for (const RecyclerCode& c : kRecyclerCodes)
+        if (ruleFor(c.code).status != BLV_STATUS_UNKNOWN)
+            return false;
+    return true;
+}
+
+static_assert(recyclerCodesAreUnknown(), "kRules gives a recycler code a status of its own");
 
 } // namespace
 
@@ -95,6 +137,8 @@
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X", b);
             out += std::string(text) + " (" + hex + ")";
+            if (const char* words = recyclerWords(b))
+                out += std::string(": ") + words;
         } else {
             out += text;
         }
